kestrel-dupe can narrow a search by date only through --between, which wants two full MM/DD/YYYY dates. Someone who wants what appeared this week has to work out both dates by hand, and a script or cron job has to compute them on every run. Add a --days N option that covers the last N calendar days, today included, by the local date. N is a whole number from 1 to 36500, and anything else is refused with a reason. Giving both --days and --between is refused too, and the usage text describes the new option.

The only way to set a date range today is the between branch of Apply. It takes two values, checks each one with IsDate, and then writes ToSqlDate of each into m_options.startBound and m_options.endBound. That suits a fixed period, but a period relative to today means doing calendar arithmetic first. A command such as --days=7 currently falls through to the branch for attached values and fails with "option --days takes no value".

What the program needs already exists in DupeOptions: two bounds that are empty when there is no range. A relative range can therefore be turned into the same two bounds during parsing, and the rest of the program needs no new field. The header stays as it is, and whatever reads the bounds after AnswerDupeArguments receives the same kind of text as it gets from --between.

I considered a --since option with a single date. It would still make a script compute a date, so it removes only half of the work. Leaving the end bound empty is also unattractive, because the comment in DupeOptions describes the range as a whole as being empty or not, and I would have to check how the query builder treats one missing bound. Counting days back from today always fills both bounds and avoids that question.

The date arithmetic goes into a small helper, LastDays, which produces two MM/DD/YYYY texts. That is the form IsDate accepts and ToSqlDate already receives, so I do not have to reproduce the SQL form of a date here. The helper reads the clock once and derives both dates from that one reading, so a run around midnight cannot mix two different days. It subtracts days - 1 from tm_mday and lets mktime normalise the result across month and year ends. Subtracting multiples of 86400 seconds would be shorter, but it can land on the wrong date when the clocks change. For the same reason I set the time to noon and tm_isdst to -1 before calling mktime.

Suppose the local date is 03/07/2024. With --days 7, tm_mday becomes 7 - 6 = 1, so the range runs from 03/01/2024 to 03/07/2024, which is seven dates with both ends counted. With --days 10, tm_mday becomes -2, which mktime turns into 02/27/2024 because that February has 29 days. With --days 1, both dates are 03/07/2024, meaning today alone.

ParseLimit already reads a signed whole number that fits int32_t, so I reuse it for N and add the bounds in the new branch. It lets 0 and negative numbers through, and neither gives a sensible range, so Apply refuses anything below 1. The upper bound is 36500, about a hundred years, which is more than anyone needs here and keeps the subtraction and the four-digit year safe. A single message, "wants a whole number from 1 to 36500", covers text that is no number as well as numbers out of range, and it quotes the value as the user typed it.

Once two options can set the range, their combination needs a rule. Letting the later one win would silently discard dates the user typed, while the header says that a use that is not valid is refused, never guessed at. So SetRange remembers which option supplied the range and refuses the other one with "only one of --between and --days", in either order. Repeating the same option still replaces the earlier range, as a second --between does today. The source is passed as a fixed word rather than taken from option, since -b and --between have to count as the same one.

The comment about both dates being validated before either bound is set has to change, because it says a refused range leaves both bounds empty. A second range that is refused leaves the bounds of the first one in place, so the comment should say that the bounds stay as they were. I keep --days without a short letter, like --json, so the handling of bundled letters is untouched. The usage text gains one line next to --between, and kestrel-dupe(1) probably deserves the same line separately.

One interaction still has to be checked. BuildExactDupesQuery takes names, a limit and an order but no bounds, so --exact probably treats a range from --days just as it treats one from --between. Since both options fill the same fields, they should behave alike there, and I do not want a special rule for only one of them.

Tests should compare --days 1 with --between given today's date twice, and --days=7 with --days 7, allowing for a run that crosses midnight. They should also pin the refusal of 0, -1, 36501, an empty value and a word, the acceptance of 36500, and the refusal of --days combined with --between or -b in both orders. A repeated --between should still end up with the last range.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "cli/DupeOutput.h"
@@ -30,6 +31,7 @@
     "  -a, --all              every match (at most 2000)\n"
     "  -o, --order first|last FIRST->LAST or LAST->FIRST (default last)\n"
     "  -b, --between FROM TO  a date range, each date MM/DD/YYYY\n"
+    "      --days N           the last N days, today included, instead of --between\n"
     "  -c, --count            print only the number of matching entries\n"
     "      --json             one JSON object a line instead of text\n"
     "  -v, --verbose          each status step, and the summary, on standard error\n"
@@ -73,6 +75,33 @@
   const long long number = std::strtoll(text.c_str(), nullptr, 10);
   if (number < INT32_MIN || number > INT32_MAX) return false;
   value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The most --days accepts, about a hundred years.
+constexpr int32_t kMaxDays = 36500;
+
+// The first and the last of the given number of calendar days ending today, local time, both as
+// MM/DD/YYYY. False when the system cannot tell the date.
+bool LastDays(int32_t days, std::string& from, std::string& to) {
+  // One reading of the clock serves both dates, so midnight cannot fall between them.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (!today) return false;
+  std::tm date = *today;
+  char text[16];
+  if (std::strftime(text, sizeof(text), "%m/%d/%Y", &date) == 0) return false;
+  to = text;
+  // mktime brings a day below 1 back into the right month and year; at noon a change to or from
+  // summer time cannot move the date.
+  date.tm_mday -= days - 1;
+  date.tm_hour = 12;
+  date.tm_min = 0;
+  date.tm_sec = 0;
+  date.tm_isdst = -1;
+  if (std::mktime(&date) == static_cast<std::time_t>(-1)) return false;
+  if (std::strftime(text, sizeof(text), "%m/%d/%Y", &date) == 0) return false;
+  from = text;
   return true;
 }
 
@@ -124,6 +153,18 @@
     // Reached when the option is the last argument, e.g. "kestrel-dupe foo -n".
     if (m_next == m_args.size()) return Fail("option " + option + " needs a value");
     value = m_args[m_next++];
+    return true;
+  }
+
+  // Sets both bounds from valid MM/DD/YYYY dates. source is "between" or "days": repeating one
+  // replaces its range, while giving both is refused.
+  bool SetRange(const std::string& source, const std::string& option, const std::string& from,
+                const std::string& to) {
+    if (!m_rangeSource.empty() && m_rangeSource != source)
+      return Fail(option + ": only one of --between and --days");
+    m_rangeSource = source;
+    m_options.startBound = ToSqlDate(from);
+    m_options.endBound = ToSqlDate(to);
     return true;
   }
 
@@ -152,9 +193,17 @@
       if (!IsDate(value)) return Fail(option + " " + value + ": " + kTextStartInvalid + kDateForm);
       if (!IsDate(to)) return Fail(option + " " + to + ": " + kTextEndInvalid + kDateForm);
       // Both dates are validated before either bound is set, so a refused range leaves both bounds
-      // empty.
-      m_options.startBound = ToSqlDate(value);
-      m_options.endBound = ToSqlDate(to);
+      // as they were.
+      return SetRange("between", option, value, to);
+    } else if (name == "days") {
+      int32_t days = 0;
+      if (!Value(option, attached, value)) return false;
+      if (!ParseLimit(value, days) || days < 1 || days > kMaxDays)
+        return Fail(option + " wants a whole number from 1 to " + std::to_string(kMaxDays) + ", not '" +
+                    value + "'");
+      std::string from, to;
+      if (!LastDays(days, from, to)) return Fail(option + ": cannot tell today's date");
+      return SetRange("days", option, from, to);
     } else if (attached) {
       return Fail("option " + option + " takes no value");
     } else if (name == "a" || name == "all") {
@@ -234,6 +283,7 @@
   DupeOptions& m_options;
   size_t m_next = 0;
   std::string m_limitText;
+  std::string m_rangeSource;  // the option that set the bounds, as SetRange names it; empty without one
   std::string m_error;
 };
 
